`numora irr` gives the internal rate of return per period only, so anyone with monthly or quarterly flows has to convert it to a yearly rate by hand. Let `irr` take `--per-year N` and also show the rates per annum. Output without the option must stay as it is.

`RunIrr` puts one figure in its report, the `irrPerPeriod` list, and the `irr` entry in the command table has an empty option list. A user whose amounts are a month apart therefore gets a monthly rate and has to annualise it. `--per-year` is not accepted either, because `CliArgs::Parse` throws `CliUsageError` for any option that a command does not declare.

The sibling `cashflows` command already takes `--per-year`, and I want both commands to mean the same thing by it. I therefore read the option with `ReadRates(c.args, 1, false)` and convert with `CliRates::PerAnnum`, instead of parsing a count and choosing a formula here. `ReadRates` also looks for `--rate` and `--period-rate`, but `irr` declares neither, so it leaves `perPeriod` empty, which does no harm. The result should be the nominal yearly rate, the period rate times the periods per year, and not the effective one. That rests on `ReadRates` setting `compounds` equal to `perYear` when compounding is off, which is probably so but still has to be checked.

For `irr -1000 1010 --per-year 12`, the present code stops with a usage error. With the option declared, the report shows 1% per period, then 12 periods per year, then 12% per annum. The flows -1000, 2300 and -1320 have two solutions, 10% and 20% per period. With `--per-year 4` the annual list has to hold both, 40% and 80%, in the same order, so I convert every element of `found.rates` and not just the first.

The extra figures depend on `Has("per-year")` and not on the count, so plain `irr` output gains no keys, while an explicit `--per-year 1` still shows them. I read the option before the amounts, so that a bad count is reported as a usage error even when the flows have no solution. The `IrrNote` call can stay as it is, since the rates it lists are still per period. Tests should pin down the single-rate and two-rate examples, the unchanged report without the option, and the refusal of `--per-year 0`.

@@ -483,10 +483,16 @@
   return r;
 }
 
+constexpr CliOption kIrrOptions[] = {
+    {"per-year", "N", "periods per year (1 to 100): shows the rates per annum as well"},
+};
+
 // Each positional amount is one flow a period after the previous one, with count 1. If the search
 // finds no sign change or no root, the calculation is refused with exit 1; otherwise every rate
-// found is listed.
+// found is listed, and with --per-year its yearly rate too.
 CliReport RunIrr(CliContext& c) {
+  // Only --per-year is an option here; it is read as cashflows reads it, before the amounts.
+  const CliRates rates = ReadRates(c.args, 1, false);
   std::vector<CashFlow> flows;
   for (const std::string& value : c.args.Positionals()) {
     const Extended amount = ReadCliAmount("", value);
@@ -502,6 +508,12 @@
   // not unique.
   r.PercentList("irrPerPeriod", u"IRR Per Period",
                 std::vector<Extended>(found.rates.begin(), found.rates.end()));
+  if (c.args.Has("per-year")) {
+    std::vector<Extended> yearly;
+    for (const double rate : found.rates) yearly.push_back(rates.PerAnnum(rate));
+    r.Count("periodsPerYear", u"Periods Per Year", rates.perYear);
+    r.PercentList("irrPerAnnum", u"IRR Per Annum", yearly);
+  }
   IrrNote(r, found, false, c.decimals, c.environment.settings);
   return r;
 }
@@ -543,8 +555,8 @@
      "the internal rate of return of flows one period apart",
      "AMOUNT... [options]",
      "Finds every rate per period at which the flows, the first now and each next one a period\n"
-     "later, have a present value of zero.",
-     {},
+     "later, have a present value of zero; with --per-year, shows each per annum as well.",
+     kIrrOptions,
      kMaxCashFlowRows,
      false,
      RunIrr},
